Building the main window's menus is wordier and easier to get wrong than it should be. Every menu creation names both the menu bar and a parent menu, although just one of them is used, so each call carries either a `nullptr` or an ignored `bar`. Filling the new menu is then a further call, written one way for top-level menus and another way for submenus. Please make each menu's destination and its first run of items readable from a single statement. The resulting menus must not change: same titles, object names, accessible names, owner, items and order.

`AddMenu` takes two possible destinations, `bar` and `into`, and picks one with `if (into)`. When `into` is set, `bar` is never touched, and when `into` is null, the menu goes to `bar`. The signature therefore asks for two pointers where one piece of information is meant, and a reader has to know the rule to see where a menu lands.

The calls in `buildMenus` show the cost. The six top-level menus pass `this, bar, nullptr`, and the four submenus pass `this, bar, file` or `this, bar, tool`, where `bar` has no effect. A slip is also easy to miss: writing `nullptr` instead of `file` for the Export menu still compiles and puts Export on the menu bar.

The second awkwardness is that creating and filling are separate steps written in two shapes. A top-level menu is stored in a variable and then passed to `Fill` on the next statement, while a submenu is created inside the argument list of `Fill`. In the nested form the outer call is about the items and the inner one is about the destination, so the eye has to unpack it. Yet all ten menus need the same thing, which is to be created, attached and given a first run of command ids.

I give `AddMenu` a single `into`, which is either the menu bar or another menu, and let it take the command table and the ids as well. The body calls `into->addMenu(menu)` and then `Fill(menu, table, ids)`. The branch disappears, because the caller already knows which kind of destination it has and the argument itself now says so.

`QMenuBar` and `QMenu` both have an `addMenu(QMenu*)`, but their common base `QWidget` does not, so an ordinary function cannot take either one through a single pointer type. Two overloads would repeat the naming and accessible-name lines or need a third helper beneath them. A small template on the type of `into` avoids both, and passing a widget that has no `addMenu` fails to compile. The ids parameter stays a plain `std::initializer_list<int>`, so the braced lists at the calls still convert without any deduction from them.

I also consider a lambda inside `buildMenus` that captures `this` and `t`, which would shorten the calls further. It would move the whole helper into an already long function to save two short arguments, so I keep `AddMenu` where it is. The parent stays an explicit argument for a related reason: `into` is not the owner. Qt's `addMenu(QMenu*)` does not take ownership of the menu, and today each menu, submenus included, is constructed with the main window as its parent. Deriving the parent from `into` would change the object tree, so `this` is still passed and still goes to the `QMenu` constructor.

The order of operations needs care, because it decides the layout. At present a menu is attached to its destination first and filled afterwards, and the new body keeps that sequence. File is the case where it matters most: its plain items must be in place before its three submenus are attached, and Quit comes last. So the first `AddMenu` call for File carries the plain items, the three submenu calls follow, and the closing `Fill(file, t, {0, kCmdQuit})` stays a separate call. Tools works the same way, with its later items still added by `Fill` after the Play options submenu. That is why `Fill` remains a function of its own instead of being folded into `AddMenu`.

Take the Export submenu as an example. Today the code evaluates `AddMenu(this, bar, file, ...)`, finds `into` equal to `file`, attaches the menu there, and hands the result to `Fill` with `kCmdExportPng`, `kCmdExportGif`, `kCmdExportApng` and `kCmdExportWebp`. Under the new lines, `AddMenu(this, t, file, ...)` attaches the menu to `file` directly and fills it with the same four ids. In both cases the object name is `menuExportImage`, the accessible name is "Export", and the menu sits after the items File holds at that moment.

For a top-level menu, take Help. Today `into` is `nullptr`, so the else branch runs `bar->addMenu(menu)`, and a second statement adds `kCmdHelp` and `kCmdAbout`. With the new lines `into` is `bar`, the same `addMenu` runs on it, and the two ids are added before the function returns. The variable `help` still receives the `QMenu*`, as do `file`, `edit`, `frame`, `view` and `tool`, so code further down that uses these pointers gets the same values.

The title strings stay inside `tr` calls in `cMainWindow::buildMenus`, so their translation context does not move, and the comment above `AddMenu` has to describe the single destination and the filling. `buildMenus` keeps its signature, and the main window source calls it without arguments, so nothing outside has to follow.

Since no behaviour is meant to change, a test should pin down the structure. It can build the window, read the titles and object names of the bar's menus in order, and check that `menuExportImage`, `menuClipExport` and `menuClipImport` sit in File before Quit, and `menuReplay` in Tools between `kCmdPlay` and `kCmdTargetImage`. It should also compare each menu's actions with the table's actions for the listed ids, and check that the parent of a submenu is the main window. Such a test should pass both before and after, which is the right property for this kind of work.

@@ -22,18 +22,17 @@
     }
 }
 
-// With into set, the new menu becomes a submenu at the current end of into; otherwise it is a
-// top-level menu at the end of bar. In both cases parent owns it.
-QMenu* AddMenu(QWidget* parent, QMenuBar* bar, QMenu* into, const QString& title, const QString& name) {
+// Adds a new menu at the current end of into, which is the menu bar or another menu, and fills it
+// with ids as Fill does. In both cases parent owns it.
+template <class T> QMenu* AddMenu(QWidget* parent, const cCommandTable& table, T* into, const QString& title,
+                                  const QString& name, std::initializer_list<int> ids) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
     // The title is copied because remove changes the string in place; "F&rame" becomes the
     // accessible name "Frame".
     menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
-    if (into)
-        into->addMenu(menu);
-    else
-        bar->addMenu(menu);
+    into->addMenu(menu);
+    Fill(menu, table, ids);
     return menu;
 }
 } // namespace
@@ -48,47 +47,43 @@
 
     // The order of calls sets the layout of File: plain items, then the three submenus after the
     // second separator, then a separator and Quit at the end.
-    QMenu* file = AddMenu(this, bar, nullptr, tr("&File"), QStringLiteral("menuFile"));
-    Fill(file, t, {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, 0, kCmdImportGif, 0});
-    Fill(AddMenu(this, bar, file, tr("&Export"), QStringLiteral("menuExportImage")), t,
-         {kCmdExportPng, kCmdExportGif, kCmdExportApng, kCmdExportWebp});
-    Fill(AddMenu(this, bar, file, tr("Copy to &Clipboard for"), QStringLiteral("menuClipExport")), t,
-         {kCmdClipExport2000, kCmdClipExport2003, kCmdClipExportXP, kCmdClipExportVX, kCmdClipExportVXAce,
-          kCmdClipExportMV});
-    Fill(AddMenu(this, bar, file, tr("&Import from Clipboard"), QStringLiteral("menuClipImport")), t,
-         {kCmdClipImport2000, kCmdClipImport2003, kCmdClipImportMarshal, kCmdClipImportMV});
+    QMenu* file = AddMenu(this, t, bar, tr("&File"), QStringLiteral("menuFile"),
+                          {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, 0, kCmdImportGif, 0});
+    AddMenu(this, t, file, tr("&Export"), QStringLiteral("menuExportImage"),
+            {kCmdExportPng, kCmdExportGif, kCmdExportApng, kCmdExportWebp});
+    AddMenu(this, t, file, tr("Copy to &Clipboard for"), QStringLiteral("menuClipExport"),
+            {kCmdClipExport2000, kCmdClipExport2003, kCmdClipExportXP, kCmdClipExportVX, kCmdClipExportVXAce,
+             kCmdClipExportMV});
+    AddMenu(this, t, file, tr("&Import from Clipboard"), QStringLiteral("menuClipImport"),
+            {kCmdClipImport2000, kCmdClipImport2003, kCmdClipImportMarshal, kCmdClipImportMV});
     Fill(file, t, {0, kCmdQuit});
 
-    QMenu* edit = AddMenu(this, bar, nullptr, tr("&Edit"), QStringLiteral("menuEdit"));
-    Fill(edit, t,
-         {kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdSelectAll, 0,
-          kCmdCompleteCells, 0, kCmdProject, kCmdCellLock});
+    QMenu* edit = AddMenu(this, t, bar, tr("&Edit"), QStringLiteral("menuEdit"),
+                          {kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdSelectAll, 0,
+                           kCmdCompleteCells, 0, kCmdProject, kCmdCellLock});
 
-    QMenu* frame = AddMenu(this, bar, nullptr, tr("F&rame"), QStringLiteral("menuFrame"));
-    Fill(frame, t,
-         {kCmdCopyFromNext, kCmdCopyFromPrevious, kCmdCompleteFrame, 0, kCmdInsertFrame, kCmdDeleteFrame,
-          kCmdClearFrame, 0, kCmdAutoAddFrame, 0, kCmdNextFrame, kCmdPreviousFrame, kCmdLastFrame,
-          kCmdFirstFrame});
+    QMenu* frame = AddMenu(this, t, bar, tr("F&rame"), QStringLiteral("menuFrame"),
+                           {kCmdCopyFromNext, kCmdCopyFromPrevious, kCmdCompleteFrame, 0, kCmdInsertFrame,
+                            kCmdDeleteFrame, kCmdClearFrame, 0, kCmdAutoAddFrame, 0, kCmdNextFrame,
+                            kCmdPreviousFrame, kCmdLastFrame, kCmdFirstFrame});
 
-    QMenu* view = AddMenu(this, bar, nullptr, tr("&View"), QStringLiteral("menuView"));
-    Fill(view, t,
-         {kCmdViewVertical, 0, kCmdViewTranslucent, kCmdViewBorder, kCmdViewNextSkin, kCmdViewPreviousSkin,
-          kCmdViewPath, kCmdViewScreenEffect, kCmdViewGif, kCmdViewGrid, 0, kCmdViewActorSide, 0,
-          kCmdShowList, kCmdShowPalette, kCmdShowStatusBar, kCmdShowToolBar});
+    QMenu* view = AddMenu(this, t, bar, tr("&View"), QStringLiteral("menuView"),
+                          {kCmdViewVertical, 0, kCmdViewTranslucent, kCmdViewBorder, kCmdViewNextSkin,
+                           kCmdViewPreviousSkin, kCmdViewPath, kCmdViewScreenEffect, kCmdViewGif,
+                           kCmdViewGrid, 0, kCmdViewActorSide, 0, kCmdShowList, kCmdShowPalette,
+                           kCmdShowStatusBar, kCmdShowToolBar});
 
-    QMenu* tool = AddMenu(this, bar, nullptr, tr("&Tools"), QStringLiteral("menuTool"));
-    Fill(tool, t,
-         {kCmdToolMove, kCmdToolRotate, kCmdToolResize, kCmdToolPivot, kCmdToolSpline, 0, kCmdIntervalTool,
-          kCmdBatchTool, kCmdFrameTool, 0, kCmdPlayFromStart, kCmdPlay});
-    Fill(AddMenu(this, bar, tool, tr("&Play options"), QStringLiteral("menuReplay")), t,
-         {kCmdPlayLoop, kCmdPlayReverse, kCmdPlaySound, kCmdPlayScreenEffect, kCmdPlaySoundEveryTime,
-          kCmdPlayClearCells, 0, kCmdPlayAsAll, kCmdPlayAsHit, kCmdPlayAsMiss});
+    QMenu* tool = AddMenu(this, t, bar, tr("&Tools"), QStringLiteral("menuTool"),
+                          {kCmdToolMove, kCmdToolRotate, kCmdToolResize, kCmdToolPivot, kCmdToolSpline, 0,
+                           kCmdIntervalTool, kCmdBatchTool, kCmdFrameTool, 0, kCmdPlayFromStart, kCmdPlay});
+    AddMenu(this, t, tool, tr("&Play options"), QStringLiteral("menuReplay"),
+            {kCmdPlayLoop, kCmdPlayReverse, kCmdPlaySound, kCmdPlayScreenEffect, kCmdPlaySoundEveryTime,
+             kCmdPlayClearCells, 0, kCmdPlayAsAll, kCmdPlayAsHit, kCmdPlayAsMiss});
     Fill(tool, t,
          {0, kCmdTargetImage, kCmdGifDraft, 0, kCmdBuildSheet, kCmdCheckSheet, 0, kCmdOpenFolder,
           kCmdEditorSettings});
 
-    QMenu* help = AddMenu(this, bar, nullptr, tr("&Help"), QStringLiteral("menuHelp"));
-    Fill(help, t, {kCmdHelp, kCmdAbout});
+    QMenu* help = AddMenu(this, t, bar, tr("&Help"), QStringLiteral("menuHelp"), {kCmdHelp, kCmdAbout});
 
     // The clipboard may have changed while no notification arrived (some platforms do not report
     // other programs' changes); look again whenever a menu that depends on it opens.
